When `finish_images` sends the pieces of several images through the network in one pass, images affect each other. If that pass fails, every image fails, even where the network would accept the pieces one at a time. An error in one image's preprocessing escapes the whole call, and an error in one image's vote makes later images read the wrong output rows. Each image should get the record or error that `pred_img` would give it, apart from times. `tm_detect` and the total should also count a piece's preprocessing there, as they do in `pred_img`.

`finish_images` is the second half of `pred_img` for several prepared images. It preprocesses every piece, copies the blobs into one N x C x S x S input, runs one forward pass, then votes and concludes per image. Its header promises that records, log lines and errors are each image's own, as `pred_img` gives them, and that only the times differ. I see four ways in which the present code falls short of that promise, and they share a cause: the state of the joint pass is kept for the whole group instead of for each image.

The first is the failed pass. Whatever is thrown while stacking or in `forward` lands in `failed`, and the loop hands that one exception to every image. A model exported with a fixed batch size of 1 is the obvious case, and a device with memory for one piece but not for twelve is another. `pred_img` sends one blob per pass, so it works for both, yet here every image is reported as failed. The joint pass is meant to save time, so its failure should cost time, not results.

A quieter variant is a network that accepts the stacked input but does not return one row per blob, for instance because a reshape inside the model fixes the first dimension. Take three images of one piece each and an output with a single row. The first image votes on `predictions.row(0)`, which may hold the values of all three pieces, and the other two fail on `row(1)` and `row(2)`, which do not exist. The row count has to be checked before any row is trusted.

The second problem is preprocessing. The loop that fills `blobs` runs before the `try`, so a throw from `preprocess` leaves `finish_images` altogether. `preprocess` is documented for 8-bit 3-channel images, so one image of another type can deprive its neighbours of their outcomes. `pred_img_outcome` has a `failure` member for exactly this, and the image at fault should be the only one to use it.

The third problem is the one I consider worst, because it can be silent. `row` is a single counter that advances only when a piece is voted on. Suppose images A and B have two pieces each, so A owns rows 0 and 1 and B owns rows 2 and 3. If the vote on A's first piece throws, `row` stands at 1 and A's second piece is never visited. B then votes on rows 1 and 2, the first of which belongs to A, and B gets a plausible record with a possibly wrong class. Such a throw is probably rare with the library's own `parse_result`, but that operation is virtual and is called through `p`.

The fourth problem is time. The comment on `vote` says `tm_detect` covers preprocessing, forward and read-out, and in `pred_img` it does. In `finish_images` the timer starts after the blobs are made, so their preprocessing is counted nowhere, neither in `tm_detect` nor in `spent`. With four pieces at 2 ms of preprocessing each and a pass of 40 ms, a piece reports 10 ms today. It should report 12 ms, and an image with two of those pieces should add 24 ms to `spent` instead of 20 ms.

I give each image its own bookkeeping: the inputs of its pieces with their preprocessing seconds, the output row of its first piece, and the error its preprocessing raised, if any. The row is then fixed before any vote happens. In the example above B starts at row 2 whatever happens to A, so it reads rows 2 and 3. An image whose preprocessing fails contributes no blobs, so the rows of the others stay contiguous and correct.

For a failed joint pass I fall back to one pass per piece, on the blobs that already exist. I considered halving the group until a part succeeds, which could save passes in the memory case. For a model fixed at one item, though, halving only adds failing passes before it arrives at single pieces, and it makes the share of time hard to explain. Single pieces are also exactly what `pred_img` runs, so any error that remains is the one `pred_img` would raise for that image.

This means the joint pass's own exception is swallowed. I accept that, because either every piece then succeeds alone and there is nothing to report, or an image fails again and carries its own error. I don't log the fallback either, since the header promises the same log lines as `pred_img`. The cost is that a model which never accepts a group pays for one failed attempt per call. Remembering that would need state on the predictor, and joint passes are off by default, so I leave it out.

The fallback passes must run inside the per-image loop, after `turn_of(i)`, so that any log lines they cause go to the right image. That placement also suits the clock: `resume` has been called by then, so `elapsed` covers them directly. The image still counts its share of the failed joint attempt in `spent`, because that time really passed, while `tm_detect` holds only the piece's preprocessing and its own successful pass.

When the group holds a single piece, a joint attempt is the same pass as the piece's own. Trying it jointly and then alone would run an identical failing pass twice, so I attempt a joint pass only for two or more blobs. The case with no blobs, where every image failed in preprocessing, is covered by the same condition, and the existing `std::max` still guards the division.

`pred_img` should use the same two steps, preprocessing a piece and passing it alone, so that the fallback cannot drift away from it. Its order per piece stays preprocess, forward, vote. Its `tm_detect` becomes the sum of two timers instead of one, which measures the same work. The timer for preprocessing has to end before the result is returned, because `scoped_timer` writes through a reference in its destructor.

One thing has to be checked with a real engine: that a `net` whose pass on a stacked input has thrown still accepts a one-item input afterwards. `forward` is documented to take any number of stacked images, so it probably shapes its buffers for each input. The parallel run calls `finish_images` with the same arguments and reads the same outcomes, so it needs no change. A later image can also still influence nothing that an earlier one has concluded.

Tests should pin down the isolation. Two images with two pieces each and a `parse_result` override that throws on its first call should give a failure for the first image and, for the second, the record `pred_img` gives apart from times. An image whose pieces `preprocess` rejects, placed between two good ones, should fail alone while `turn_of` is still called for all three. A model fixed to one item per pass should give the same verdicts through `finish_images` as through `pred_img`. For times, a check that `tm_pred_total` is at least `tm_detect` is enough, since exact durations would make the test fragile.

@@ -1,5 +1,7 @@
 // One image: weights check, network, image check, resize, optional gray/Otsu, then every piece
-// (split part x crop) through the network, the pieces' vote and the threshold filter.
+// (split part x crop) through the network, the pieces' vote and the threshold filter. Several
+// images: their pieces through the network together, or one by one where it cannot take them so.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -120,8 +122,30 @@
 
 namespace {
 
+/// One piece as the network takes it, and the seconds its preprocessing took.
+struct piece_input {
+  cv::Mat blob;
+  double tm_preprocess = 0;
+};
+
+/// One image's part in a joint pass.
+struct image_inputs {
+  std::vector<piece_input> pieces;  // in the order of image_steps::pieces
+  int first_row = 0;                // the first piece's row in the joint output; the others follow
+  std::exception_ptr failure;       // raised by the preprocessing: `pieces` is empty then
+};
+
+piece_input input_of(cls_pred& p, const cv::Mat& piece) {
+  piece_input in;
+  {
+    scoped_timer timer(in.tm_preprocess);
+    in.blob = p._transformer->preprocess("data", piece);
+  }
+  return in;
+}
+
 /// One piece's output through parse_result into the vote; `tm_detect` is the piece's
-/// preprocessing, forward and read-out.
+/// preprocessing, forward (its share of a joint pass) and read-out.
 void vote(cls_pred& p, image_steps& s, const cv::Mat& predictions, double tm_detect) {
   s.tm.tm_detect = tm_detect;
   log_debug("im_detect={:.3f}, tm_total={:.3f}", tm_detect, s.elapsed());
@@ -140,6 +164,17 @@
   ++s.voted;
 }
 
+/// A forward pass for this piece only, then its vote.
+void pass_alone(cls_pred& p, image_steps& s, const piece_input& in) {
+  double tm_forward = 0;
+  cv::Mat predictions;
+  {
+    scoped_timer timer(tm_forward);
+    predictions = p._caffe_net->forward(in.blob);
+  }
+  vote(p, s, predictions, in.tm_preprocess + tm_forward);
+}
+
 /// The verdict and both filters.
 pred_record conclude(cls_pred& p, image_steps& s) {
   const auto [max_key, max_conf] = s.tally.verdict();
@@ -160,62 +195,91 @@
           s.tally.count(max_key)};
 }
 
+/// Every piece of one image preprocessed, or the error that raised.
+image_inputs inputs_of(cls_pred& p, const image_steps& s) {
+  image_inputs in;
+  try {
+    for (const cv::Mat& piece : s.pieces) in.pieces.push_back(input_of(p, piece));
+  } catch (...) {
+    in.pieces.clear();
+    in.failure = std::current_exception();
+  }
+  return in;
+}
+
+/// N blobs of 1 x C x S x S, one after the other: N x C x S x S.
+cv::Mat stacked(const std::vector<cv::Mat>& blobs) {
+  const cv::Mat& first = blobs.at(0);
+  std::vector<int> shape(first.size.p, first.size.p + first.dims);
+  shape[0] = static_cast<int>(blobs.size());
+  cv::Mat input(static_cast<int>(shape.size()), shape.data(), CV_32F);
+  const std::size_t each = first.total() * first.elemSize();
+  for (std::size_t b = 0; b < blobs.size(); ++b) {
+    if (!blobs[b].isContinuous() || blobs[b].total() * blobs[b].elemSize() != each || blobs[b].type() != CV_32F)
+      throw error("pred_img: the pieces' network inputs differ in shape");
+    std::memcpy(input.ptr<uchar>() + b * each, blobs[b].ptr<uchar>(), each);
+  }
+  return input;
+}
+
+/// One pass over all `blobs`, one output row for each. Empty when the network cannot take them
+/// together (a fixed batch size, too little memory): the pieces then pass alone, and an error
+/// that remains is raised there, for the image it belongs to.
+cv::Mat pass_together(cls_pred& p, const std::vector<cv::Mat>& blobs) {
+  try {
+    const cv::Mat predictions = p._caffe_net->forward(stacked(blobs));
+    if (predictions.rows == static_cast<int>(blobs.size())) return predictions;
+  } catch (...) {
+  }
+  return cv::Mat();
+}
+
+/// One image's votes and verdict, from its rows of the joint output `predictions` or, when that
+/// is empty, from a pass for each piece. `share` is each piece's part of the joint pass's seconds.
+pred_record finish_image(cls_pred& p, image_steps& s, const image_inputs& in, const cv::Mat& predictions,
+                         double share) {
+  if (in.failure) std::rethrow_exception(in.failure);
+  for (const piece_input& piece : in.pieces) s.spent += piece.tm_preprocess + share;
+  s.resume();
+  int row = in.first_row;
+  for (const piece_input& piece : in.pieces) {
+    if (predictions.empty()) pass_alone(p, s, piece);
+    else vote(p, s, predictions.row(row++), piece.tm_preprocess + share);
+  }
+  return conclude(p, s);
+}
+
 }  // namespace
 
 pred_record cls_pred::pred_img(const cv::Mat& im_inp) {
   image_steps s = prepare_image(*this, im_inp);
   if (s.done) return std::move(*s.done);
-  for (const cv::Mat& piece : s.pieces) {
-    double tm_detect = 0;
-    cv::Mat predictions;
-    {
-      scoped_timer timer(tm_detect);
-      predictions = _caffe_net->forward(_transformer->preprocess("data", piece));
-    }
-    vote(*this, s, predictions, tm_detect);
-  }
+  for (const cv::Mat& piece : s.pieces) pass_alone(*this, s, input_of(*this, piece));
   return conclude(*this, s);
 }
 
 std::vector<pred_img_outcome> finish_images(cls_pred& p, const std::vector<image_steps*>& images,
                                             const std::function<void(std::size_t)>& turn_of) {
   std::vector<pred_img_outcome> out(images.size());
+  std::vector<image_inputs> inputs;
   std::vector<cv::Mat> blobs;
-  for (image_steps* s : images)
-    for (const cv::Mat& piece : s->pieces) blobs.push_back(p._transformer->preprocess("data", piece));
+  for (const image_steps* s : images) {
+    inputs.push_back(inputs_of(p, *s));
+    inputs.back().first_row = static_cast<int>(blobs.size());
+    for (const piece_input& piece : inputs.back().pieces) blobs.push_back(piece.blob);
+  }
   double pass = 0;
   cv::Mat predictions;
-  std::exception_ptr failed;
-  try {
+  // A single piece has nothing to share a pass with: it passes alone, once.
+  if (blobs.size() > 1) {
     scoped_timer timer(pass);
-    // N blobs of 1 x C x S x S, one after the other: N x C x S x S.
-    std::vector<int> shape(blobs.at(0).size.p, blobs[0].size.p + blobs[0].dims);
-    shape[0] = static_cast<int>(blobs.size());
-    cv::Mat input(static_cast<int>(shape.size()), shape.data(), CV_32F);
-    const std::size_t each = blobs[0].total() * blobs[0].elemSize();
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-      if (!blobs[b].isContinuous() || blobs[b].total() * blobs[b].elemSize() != each || blobs[b].type() != CV_32F)
-        throw error("pred_img: the pieces' network inputs differ in shape");
-      std::memcpy(input.ptr<uchar>() + b * each, blobs[b].ptr<uchar>(), each);
-    }
-    predictions = p._caffe_net->forward(input);
-  } catch (...) {
-    failed = std::current_exception();
+    predictions = pass_together(p, blobs);
   }
   const double share = pass / static_cast<double>(std::max<std::size_t>(blobs.size(), 1));
-  int row = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     turn_of(i);
-    if (failed) {
-      out[i].failure = failed;
-      continue;
-    }
-    image_steps& s = *images[i];
-    s.spent += share * static_cast<double>(s.pieces.size());
-    s.resume();
     try {
-      for (std::size_t piece = 0; piece < s.pieces.size(); ++piece) vote(p, s, predictions.row(row++), share);
-      out[i].record = conclude(p, s);
+      out[i].record = finish_image(p, *images[i], inputs[i], predictions, share);
     } catch (...) {
       out[i].failure = std::current_exception();
     }
